The CPU device's cuBLAS accepts any pointer for `cublasDgemm` and `cublasDaxpy`. If a caller passes a host array, or a matrix that runs past its `cudaMalloc` block, the call can compute as if nothing were wrong, and the mistake first shows on a GPU. I want an opt-in check: with `CPU_DEVICE_CUBLAS_CHECK=1` in the environment, a call whose operands do not lie in live device allocations computes nothing and leaves `CUBLAS_STATUS_EXECUTION_FAILED` for `cublasGetError`. Empty calls must not be refused for their pointers. With the variable unset, behaviour stays as it is today.

Both compute calls pass through `admit`, which chooses a status from three sources: an injected fault, a missing `cublasInit`, and the `arguments_valid` flag. For `cublasDgemm` that flag covers the letters, the sizes and the leading dimensions. `cublasDaxpy` always passes true. Neither call tells `admit` anything about its pointers, so `A`, `B`, `C`, `x` and `y` go straight to OpenBLAS. Since device memory is host memory here, a stack array works as well as a `cudaMalloc` block, and a program with that mistake can pass on this device.

The information needed to catch this already exists. `DeviceState` has `allocations`, a map from address to size, and `admit` already holds the state's mutex. I take the map to hold the live `cudaMalloc` blocks with their requested sizes, which its name and type suggest but which still has to be checked. Page-locked buffers are counted separately in `host_objects`, so they are probably absent from the map and would be refused, which is right for a host pointer.

The check cannot be on by default. Existing tests call `cublasDaxpy(1, 1.0, &x, 1, &y, 1)` with the addresses of what look like ordinary local variables, and such calls must keep working. The device already has opt-in checks controlled by the environment, such as `CPU_DEVICE_RACE_CHECK`, which is 1 or 0 and off when unset. I follow that convention with `CPU_DEVICE_CUBLAS_CHECK`, where only the value 1 turns the check on. I read it on each call instead of caching it, so a test can switch it without a new field in the shared state. One `getenv` costs little beside a lock and a BLAS call.

I considered deriving the answer from `arguments_valid`, by having each entry point test its own pointers. That would read the map outside the lock, or lock twice, and it would report `CUBLAS_STATUS_INVALID_VALUE`, which here means a bad letter, size or leading dimension. I prefer to hand `admit` a short list of operands, each a start address and a number of doubles, and to let it record `CUBLAS_STATUS_EXECUTION_FAILED`. That status fits better, because a GPU would accept such arguments and then fail while running. The new reason ranks last, so an injected fault, a missing `cublasInit` and bad arguments keep their present precedence. It also means that a meaningless extent computed from a negative leading dimension is never looked at.

The extent of a column-major matrix is `(cols - 1) * ld + rows` doubles, because the last column needs only its rows and not the whole leading dimension. Requiring `cols * ld` would refuse a legitimate submatrix at the end of a block. A vector is the same shape with one row and the absolute increment as leading dimension. A negative increment walks the same range backwards from its far end, so the range still starts at the pointer passed. To avoid overflow, I compare counts of doubles instead of byte totals, and I take the absolute value as a `long long`.

The lookup finds the last allocation that starts at or before the operand, then requires that the remaining space holds the extent. A pointer into the middle of a block is therefore accepted, while an operand that spans two neighbouring blocks is refused. An address obtained from a `__constant__` symbol is probably not in the map either, so it would be refused with the check on. I accept that, since the check is about `cudaMalloc` memory.

Empty calls need care. With `n` zero, `A` is still `m` by `k`, although the call returns without touching it. I therefore give both factors an extent of zero when `m` or `n` is zero. With `k` zero, the factors have no elements by themselves, but `C` is still scaled by `beta`, so `C` is still checked. I do not make an exception for a zero `alpha`: a host pointer is a mistake in the caller in that case too.

Take `cublasDgemm('N', 'N', 2, 5, 2, 1.0, A, 2, B, 2, 0.0, C, 2)` after `cublasInit`, where `A` and `B` are large enough but `C` points to a block of 8 doubles. Today `valid` is true, `admit` returns true and OpenBLAS writes 10 doubles. With the check on, the extent of `C` is 4 * 2 + 2 = 10, only 8 fit, and the call computes nothing and leaves `CUBLAS_STATUS_EXECUTION_FAILED`. If `C` has 10 doubles, the call computes as before.

A test should set the variable and cover a host array, a block one double too short, an exact fit, an interior pointer and a negative increment. It should also show that an empty call with host pointers leaves no error, that bad arguments still give `CUBLAS_STATUS_INVALID_VALUE`, and that a host array computes again once the variable is unset. The comment in `cublasDaxpy` that names a fault and a missing `cublasInit` as the only reasons to refuse becomes false, so it has to mention the check as well.

@@ -1,8 +1,15 @@
 // Legacy cuBLAS on the CPU device, over OpenBLAS. As in the legacy API, a
 // failing call leaves its status for cublasGetError and computes nothing.
+//
+// CPU_DEVICE_CUBLAS_CHECK=1 in the environment also refuses operands outside
+// live device allocations, which a GPU could not reach; off when unset.
 #include <cblas.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "state.h"
 
@@ -11,10 +18,42 @@
 
 namespace {
 
+// The memory an operand covers: `count` doubles from `first` on.
+struct Operand {
+  const void *first;
+  size_t count;
+};
+
+// Doubles from the first to the last element of a column-major matrix, 0 when it is empty. The
+// last column needs only its rows, not all of ld. A vector is one row with its increment as ld.
+size_t extent(int rows, int cols, long long ld) {
+  if (rows <= 0 || cols <= 0) return 0;
+  return static_cast<size_t>(cols - 1) * static_cast<size_t>(ld) + static_cast<size_t>(rows);
+}
+
+// Read at every call, so that a test can switch it.
+bool operand_check_on() {
+  const char *value = std::getenv("CPU_DEVICE_CUBLAS_CHECK");
+  return value && std::string_view(value) == "1";
+}
+
+// True when the operand lies within one live allocation, or covers nothing. The caller holds the
+// state's mutex.
+bool on_device(const DeviceState &s, const Operand &operand) {
+  if (operand.count == 0) return true;
+  const auto next = s.allocations.upper_bound(operand.first);
+  if (next == s.allocations.begin()) return false;
+  const auto &[base, size] = *std::prev(next);
+  const size_t offset = static_cast<size_t>(static_cast<const char *>(operand.first) -
+                                            static_cast<const char *>(base));
+  // Compared in doubles: a huge extent could overflow in bytes.
+  return offset <= size && operand.count <= (size - offset) / sizeof(double);
+}
+
 // Returns true when the call may compute; otherwise the status is recorded.
-bool admit(bool arguments_valid) {
+bool admit(bool arguments_valid, std::initializer_list<Operand> operands) {
   // Every call is counted, refused or not. An injected fault outranks a missing cublasInit, which
-  // outranks bad arguments.
+  // outranks bad arguments, which outrank operands outside device memory.
   DeviceState &s = state();
   std::lock_guard lock(s.mutex);
   ++s.counts.cublas_calls;
@@ -22,6 +61,10 @@
   if (s.cublas_fault.fires()) status = s.cublas_fault_status;
   else if (!s.cublas_ready) status = CUBLAS_STATUS_NOT_INITIALIZED;
   else if (!arguments_valid) status = CUBLAS_STATUS_INVALID_VALUE;
+  else if (operand_check_on() &&
+           !std::all_of(operands.begin(), operands.end(),
+                        [&s](const Operand &operand) { return on_device(s, operand); }))
+    status = CUBLAS_STATUS_EXECUTION_FAILED;
   // Only a failure overwrites the recorded status, so a later successful call leaves an earlier
   // error for cublasGetError to report.
   if (status != CUBLAS_STATUS_SUCCESS) s.cublas_status = status;
@@ -73,18 +116,28 @@
   // example transa 'T', m 3, k 5 needs lda 5 or more.
   const int a_rows = ta == CblasNoTrans ? m : k;
   const int b_rows = tb == CblasNoTrans ? k : n;
+  const int a_cols = ta == CblasNoTrans ? k : m;
+  const int b_cols = tb == CblasNoTrans ? n : k;
   const bool valid = ta_ok && tb_ok && m >= 0 && n >= 0 && k >= 0 &&
                      lda >= std::max(1, a_rows) && ldb >= std::max(1, b_rows) &&
                      ldc >= std::max(1, m);
   // admit comes first, so empty calls are still counted and checked. With k zero, cblas_dgemm
-  // still runs and scales C by beta.
-  if (!admit(valid) || m == 0 || n == 0) return;
+  // still runs and scales C by beta. An empty call reads neither A nor B, so wherever they point
+  // is no reason to refuse it.
+  const bool empty = m == 0 || n == 0;
+  const Operand a{A, empty ? 0 : extent(a_rows, a_cols, lda)};
+  const Operand b{B, empty ? 0 : extent(b_rows, b_cols, ldb)};
+  const Operand c{C, extent(m, n, ldc)};
+  if (!admit(valid, {a, b, c}) || empty) return;
   cblas_dgemm(CblasColMajor, ta, tb, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
 }
 
 void cublasDaxpy(int n, double alpha, const double *x, int incx, double *y, int incy) {
-  // Arguments always pass here; only a fault or a missing cublasInit refuses. An n of zero or less
-  // computes nothing.
-  if (!admit(true) || n <= 0) return;
+  // Arguments always pass here; only a fault, a missing cublasInit or the operand check refuses.
+  // An n of zero or less computes nothing. A negative increment covers the same memory as its
+  // absolute value, from the far end back to the pointer.
+  const Operand from{x, extent(1, n, std::llabs(incx))};
+  const Operand to{y, extent(1, n, std::llabs(incy))};
+  if (!admit(true, {from, to}) || n <= 0) return;
   cblas_daxpy(n, alpha, x, incx, y, incy);
 }
